When memory for a decoded archive entry name runs out, DecodeZipName can hand back an empty text as if the stored name were empty, and the reader then works with a nameless entry. Decoding should instead report the shortage as std::bad_alloc, as encoding a name does, for UTF-8 and code page names alike. Names that decode today, including one starting with a zero byte, must keep their text.

DecodeZipName ends in one of two str_t constructions: one from the raw bytes when the name is flagged or valid UTF-8, and one from the code page units. Neither result is looked at. The string type reports allocation failure through return values such as null or false, and its constructors have no such channel, so a constructor that gets no memory probably leaves an empty string. The zip reader passes the decoded text straight to SplitName, so a shortage of memory looks like an entry without a name.

The behaviour is also uneven within the function. The std::vector in the code page branch already throws std::bad_alloc when its own allocation fails, yet the str_t built from it a few lines later does not. EncodeZipName is declared to throw std::bad_alloc in the same situation. Using that exception for decoding therefore adds no new kind of error for callers. I still have to check that the reader lets it through or handles it sensibly.

I put the check in one small template, MakeNameText, because both branches need the same test and differ only in the unit type. Checking in the reader would be weaker, since the reader cannot tell a failed construction from a text that is rightly empty without looking at the bytes again. Asking has_representation would not settle it either, because an empty text has no representation even when nothing went wrong. The first unit does settle it: a str_t ends at its first zero unit, so an empty result is legitimate only when the input starts with zero. DecodeZipName returns early for length 0, so reading units[0] is always within the name.

Take the bytes of "a.txt" with flags 0. With enough memory, the present code and the new code both give "a.txt". If the string's allocation fails, the present code probably returns an empty text, while the new code throws std::bad_alloc. The single byte 0x82 is not valid UTF-8 and goes through the table to U+00E9; if the vector succeeds and the string fails, the outcome is the same pair. The bytes 00 41 give an empty text before and after, because the first unit is zero. A flagged but malformed name such as FF becomes U+FFFD, which is not empty, so it does not trigger the exception.

A test can install a ValueAllocator that returns null through str_t::set_default_allocator and expect std::bad_alloc for a flagged name, an unflagged ASCII name and the byte 0x82. The vector does not use that allocator, so the last case really reaches the string. A second allocator that grants the record but refuses the buffer would cover a partial failure. With normal memory, the test should pin down the unchanged texts, the empty result for length 0 and for a leading zero byte, and a name of only EF BB BF. The constructor is probably not one that skips that signature, but this case should be confirmed because an empty result there would now throw.

@@ -34,6 +34,18 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The text of a name given as UTF-8 bytes or UTF-16 units; `length` is not 0. Throws
+// std::bad_alloc when memory for the text cannot be had: the string itself does not report that,
+// it is just empty, and the entry would pass for one without a name.
+template <class Unit>
+ravel::str_t MakeNameText(const Unit* units, size_t length) {
+    ravel::str_t text(units, static_cast<int>(length));
+    // A text ends at its first zero unit, so a name that starts with one is rightly empty. Any
+    // other name has at least one character, malformed UTF-8 included (it becomes U+FFFD).
+    if (text.empty() && units[0] != 0) throw std::bad_alloc();
+    return text;
+}
 
 }  // namespace
 
@@ -81,13 +93,14 @@
     // A flagged name is not checked. An unflagged one that happens to be valid UTF-8 is taken as
     // such: C3 A9 becomes one character, not two from the code page.
     if ((flags & ZipFormat::kFlagUtf8Name) != 0 || IsValidUtf8(bytes, length))
-        return ravel::str_t(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+        return MakeNameText(reinterpret_cast<const char*>(bytes), length);
+    // Lack of memory ends in std::bad_alloc here too, whether `units` or the text meets it.
     std::vector<char16_t> units(length);
     // Every byte becomes exactly one UTF-16 unit, so `units` has the name's length. Byte 0x82
     // takes table index 2, U+00E9.
     for (size_t i = 0; i < length; ++i)
         units[i] = bytes[i] < 0x80 ? char16_t{bytes[i]} : kCodePage437High[bytes[i] - 0x80];
-    return ravel::str_t(units.data(), static_cast<int>(length));
+    return MakeNameText(units.data(), length);
 }
 
 EncodedZipName EncodeZipName(const ravel::str_t& name) {
